Reading and writing the metadata choice and the window's place are spelled out separately in ReadSettings and WriteSettings. The words "strip", "all" and "keep" appear in both functions, and so do the four window keys, with nothing holding the two sides together. If only one side changes, a saved choice silently comes back as another.

Please bring the two directions of each of these settings together, with a single spelling for each metadata word. Files already saved must read as they do today, and saving must write the same keys, values and order as now.

WindowSettings goes to and from the settings file through two long functions. Most fields are simple: one key and one number, read with the field's current value as the fallback and written back as it stands. Two settings are different because their form in the file is not the field itself. The metadata choice is an enum kept as a word, and the window's place is one QRect kept under four keys.

For the metadata, ReadSettings compares the text with "strip" and "all" and takes everything else as MetadataPolicy::Keep. Far below it, WriteSettings maps the three policies back to "strip", "all" and "keep". The words are string literals on both sides, so the compiler cannot notice when they drift apart. The comment at the top of the namespace already admits the burden: both directions must agree on each value's spelling.

The way this would fail is what makes it worth fixing. If the writer's "strip" were respelled and the reader's were not, the reader would raise no error, because an unknown word is legal and means Keep. A user who chose to strip metadata would then get photos saved with their EXIF after the next start. The present words do agree, so nothing is wrong today, but only careful reading keeps it that way.

The place has a similar split. The reader insists on all four keys and a positive width and height, and uses the lowest int to mark a missing key. The writer skips all four keys when the rectangle is null. These two rules belong together: "whole or none" on reading only makes sense next to "whole or not at all" on writing, yet a maintainer has to scroll between two functions to see both.

The crop aspect already shows the shape I want. It has AspectFromText and AspectToText, declared next to each other, and the settings functions simply call them. I follow that for the metadata with MetadataFromText and MetadataToText, and for the place with ReadPlace and WritePlace. All of them go in the anonymous namespace, since this is a private matter of the file format and no header has to change.

I considered a single pass over all the settings that would serve both directions, with a reading and a writing object plugged into it. It looks attractive for the plain numbers, but the reader applies limits and fallbacks that the writer does not have, so the reading object would collect special methods until the logic was split again. Paired functions for the two awkward settings, and one line per direction for simple ones, are easier to follow.

For the metadata, putting the functions side by side is not quite enough, because each would still hold its own literals. I therefore name the three words once, as kStripWord, kAllWord and kKeepWord. The writer uses all three, and the reader compares with the first two. The reader has no need of kKeepWord, because Keep is what any other text gives.

That also lets the fallback for a missing Metadata key become an empty string instead of "keep". MetadataFromText("") matches neither word and returns MetadataPolicy::Keep, which is what the present code gets from its "keep" fallback. The choice still falls back to a fixed value and ignores whatever the caller's defaults hold, so I keep passing only the text and not s.metadata.

Take a text of "ALL". The present lines trim and lower-case it to "all" and give MetadataPolicy::KeepLocation, which is later written as "all". MetadataFromText does the same trimming and lower-casing, so it gives KeepLocation, and MetadataToText writes "all". A text of "none" gives Keep in both versions and is written back as "keep".

For the place, take WindowLeft -1200, WindowTop 40, WindowWidth 900 and WindowHeight 700, as on a screen left of the main one. Both versions give QRect(-1200, 40, 900, 700), because a negative left edge is not the missing marker. If WindowTop is absent, top equals kMissing, the condition fails and the place stays as the defaults had it. The same happens when the width is 0. ReadPlace takes the rectangle by reference for this reason: leaving it untouched is the fallback.

The new functions need numbers from the same section as everything else, and the existing integer lambdas are local to the two settings functions. I add ReadNumber and WriteNumber beside key, and let both lambdas call them. The calls that already go through integer stay as they are, and there is one route to an integer key in each direction rather than a second one just for the place.

Order matters when writing, because IniFile updates the file one key at a time and creates missing keys as it goes. MetadataToText is therefore called exactly where the mapping stands now, just before the quality, and WritePlace stands where the four window keys are written now, just before WindowMaximized. Inside WritePlace the sequence is still left, top, width, height. A null place still returns without writing, so a place saved earlier stays in the file. A write error still passes straight through to the caller, as none of the new functions catches anything.

The comment on the namespace has to change too, since it says that a new setting needs a line in both directions without mentioning any pairs. It should name the two settings that have their directions side by side, and say that any other setting still needs its lines in both functions. The remarks about the low int marker, the blanks and the letter case move with the code they explain.

Tests should pin the behaviour that must survive. Each of the three policies should come back unchanged after a write and a read, "ALL" should read as KeepLocation, and an unknown word or a missing key should read as Keep even when the defaults say Strip. For the place, I would check a round trip with a negative left edge, a file lacking one of the four keys, a width of 0, and a null place written over a file that already holds one. Both public signatures stay the same, so the window's code that loads and saves settings needs no change.

@@ -11,8 +11,72 @@
 // caller's defaults and lets the file's keys replace its fields one after another, checking some
 // numbers and texts as they come in. Writing stores the fields as they stand, so the limits are
 // kept by the reader alone. Both directions share the key names in SettingsKey and must agree on
-// each value's spelling, so a new setting needs a line in both.
+// each value's spelling. The metadata choice and the window's place have both directions side by
+// side below; any other setting needs its lines in ReadSettings and WriteSettings alike.
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+int ReadNumber(const IniFile& ini, const char* name, int fallback)
+{
+    return ini.ReadInteger(key(SettingsKey::kSection), key(name), fallback);
+}
+
+void WriteNumber(IniFile& ini, const char* name, int value)
+{
+    ini.WriteInteger(key(SettingsKey::kSection), key(name), value);
+}
+
+// The file's words for the metadata choice.
+constexpr char kStripWord[] = "strip";
+constexpr char kAllWord[] = "all";
+constexpr char kKeepWord[] = "keep";
+
+// Anything but "strip" or "all" keeps the metadata without the location, and so does the empty
+// text of a missing key.
+MetadataPolicy MetadataFromText(const QString& text)
+{
+    // Trimmed and lower-cased, so " Strip" counts as "strip".
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String(kStripWord))
+        return MetadataPolicy::Strip;
+    if (word == QLatin1String(kAllWord))
+        return MetadataPolicy::KeepLocation;
+    return MetadataPolicy::Keep;
+}
+
+QString MetadataToText(MetadataPolicy policy)
+{
+    return QString::fromLatin1(policy == MetadataPolicy::Strip          ? kStripWord
+                               : policy == MetadataPolicy::KeepLocation ? kAllWord
+                                                                        : kKeepWord);
+}
+
+// A place kept whole, or none: unless all four keys hold numbers and the size is not empty, place
+// stays as it was.
+void ReadPlace(const IniFile& ini, QRect& place)
+{
+    using namespace SettingsKey;
+    // Left and top may rightly be negative, as on a screen left of the main one, so the lowest int
+    // marks a missing key instead of -1 or 0.
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const int left = ReadNumber(ini, kWindowLeft, kMissing);
+    const int top = ReadNumber(ini, kWindowTop, kMissing);
+    const int width = ReadNumber(ini, kWindowWidth, kMissing);
+    const int height = ReadNumber(ini, kWindowHeight, kMissing);
+    if (left != kMissing && top != kMissing && width > 0 && height > 0)
+        place = QRect(left, top, width, height);
+}
+
+// Without a place the four keys are left alone, so one written earlier stays in the file.
+void WritePlace(IniFile& ini, const QRect& place)
+{
+    using namespace SettingsKey;
+    if (place.isNull())
+        return;
+    WriteNumber(ini, kWindowLeft, place.x());
+    WriteNumber(ini, kWindowTop, place.y());
+    WriteNumber(ini, kWindowWidth, place.width());
+    WriteNumber(ini, kWindowHeight, place.height());
+}
 } // namespace
 
 // Most fields pass their own current value as the fallback. The title, watermark file, metadata
@@ -21,7 +85,7 @@
 {
     using namespace SettingsKey;
     const QString section = key(kSection);
-    auto integer = [&](const char* name, int value) { return ini.ReadInteger(section, key(name), value); };
+    auto integer = [&](const char* name, int value) { return ReadNumber(ini, name, value); };
     WindowSettings s = defaults;
     s.title = ini.ReadString(section, key(kText), QStringLiteral("Mervane")) + QLatin1Char(' ');
     s.markFile = ini.ReadString(section, key(kMark), QString());
@@ -49,12 +113,7 @@
     }
     s.frameWidth = integer(kFrameWidth, s.frameWidth);
     s.resizeLimit = integer(kResizeLimit, s.resizeLimit);
-    // Anything but "strip" or "all" keeps the metadata without the location.
-    const QString metadata = ini.ReadString(section, key(kMetadata), QStringLiteral("keep")).trimmed().toLower();
-    // The text was trimmed and lower-cased above, so " Strip" counts as "strip".
-    s.metadata = metadata == QLatin1String("strip") ? MetadataPolicy::Strip
-                 : metadata == QLatin1String("all") ? MetadataPolicy::KeepLocation
-                                                    : MetadataPolicy::Keep;
+    s.metadata = MetadataFromText(ini.ReadString(section, key(kMetadata), QString()));
     // A quality or size out of range keeps the default.
     const int quality = integer(kQuality, s.quality);
     s.quality = quality >= 1 && quality <= 100 ? quality : defaults.quality;
@@ -71,16 +130,7 @@
         if (!name.isEmpty() && !s.recent.contains(name))
             s.recent << name;
     }
-    // A place kept whole, or none.
-    constexpr int kMissing = std::numeric_limits<int>::min();
-    // Left and top may rightly be negative, as on a screen left of the main one, so the lowest int
-    // marks a missing key instead of -1 or 0.
-    const int left = integer(kWindowLeft, kMissing);
-    const int top = integer(kWindowTop, kMissing);
-    const int width = integer(kWindowWidth, kMissing);
-    const int height = integer(kWindowHeight, kMissing);
-    if (left != kMissing && top != kMissing && width > 0 && height > 0)
-        s.place = QRect(left, top, width, height);
+    ReadPlace(ini, s.place);
     s.maximized = integer(kWindowMaximized, s.maximized) != 0;
     s.stayOnTop = integer(kStayOnTop, s.stayOnTop) != 0;
     const QString aspect = ini.ReadString(section, key(kCropAspect), QString());
@@ -95,7 +145,7 @@
 {
     using namespace SettingsKey;
     const QString section = key(kSection);
-    auto integer = [&](const char* name, int value) { ini.WriteInteger(section, key(name), value); };
+    auto integer = [&](const char* name, int value) { WriteNumber(ini, name, value); };
     ini.WriteString(section, key(kText), s.title);
     ini.WriteString(section, key(kMark), s.markFile);
     ini.WriteString(section, key(kFontName), s.font.Name());
@@ -111,10 +161,7 @@
     integer(kFrameWidth, s.frameWidth);
     integer(kResizeLimit, s.resizeLimit);
     integer(kHistoryMB, s.historyMB);
-    ini.WriteString(section, key(kMetadata),
-                    s.metadata == MetadataPolicy::Strip          ? QStringLiteral("strip")
-                    : s.metadata == MetadataPolicy::KeepLocation ? QStringLiteral("all")
-                                                                 : QStringLiteral("keep"));
+    ini.WriteString(section, key(kMetadata), MetadataToText(s.metadata));
     integer(kQuality, s.quality);
     integer(kMaxKB, s.maxKB);
     // Entries past the list are emptied where the file has them.
@@ -127,13 +174,7 @@
         if (i <= s.recent.size() || ini.ReadString(section, name, absent) != absent)
             ini.WriteString(section, name, s.recent.value(i - 1));
     }
-    // Without a place the four keys are left alone, so one written earlier stays in the file.
-    if (!s.place.isNull()) {
-        integer(kWindowLeft, s.place.x());
-        integer(kWindowTop, s.place.y());
-        integer(kWindowWidth, s.place.width());
-        integer(kWindowHeight, s.place.height());
-    }
+    WritePlace(ini, s.place);
     integer(kWindowMaximized, s.maximized);
     integer(kStayOnTop, s.stayOnTop);
     ini.WriteString(section, key(kCropAspect), AspectToText(s.cropAspect));
